On Linux, when the kernel gives no read lease, the in-use probe falls back to looking at other processes, but it only considers their open file descriptors. A program that maps a file shared and writable, then closes its descriptor, can still change the contents, yet the fallback reports the file as not in use. The material picker can then take a file that is still being filled. The fallback should also count a shared, writable mapping of the file in any process this user may inspect. Private or read-only mappings should not make a file count as in use.

The probe has two ways to answer on Linux. It first asks for a read lease, and `EAGAIN` from that request means somebody has the file open for writing. Any other lease error leads to `detail::anyProcessHasOpenForWriting`, which walks the numeric entries of `/proc` and calls `processHasOpenForWriting` for each one. That function compares every descriptor of the process with the target by device and inode, and then asks `openedForWriting` about its flags. A writer without a descriptor therefore cannot be found on this second route.

Such writers are legitimate. A program can open a file `O_RDWR`, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once. The mapping stays valid, and stores through it still reach the file. The kernel keeps the opened file alive for the mapping, so a lease request on that file is refused with `EAGAIN`. The two routes thus disagree about the same file, and the answer depends on whether the file system and the file's owner allow a lease. That matters to `material_picker.cpp`, which skips a file when `isOpenForWriting` returns true, so a wrong false lets a half-filled file into a run.

The information I need is in `/proc/<pid>/maps`. Each line there gives the address range, the permissions, the offset, the device, the inode and usually a path. The permissions field has `w` in its second position when the mapping is writable and `s` in its fourth when it is shared. I require both. Writes to a private mapping are copy-on-write and never reach the file, so counting them would report files as busy that nobody is changing.

The directory `/proc/<pid>/map_files` looks like an alternative, because its links could be passed to `stat` just as the descriptor links are. However, it has had stricter access rules than `maps` on many kernels, and a probe that runs as an ordinary user would often get nothing from it. `smaps` carries more flags per mapping, but it makes the kernel walk page tables for every region, which is a high price for a scan over all processes. Plain `maps` is the better fit, and `files::readFile` can read it in the same way as `openedForWriting` probably already reads `fdinfo`. Both are procfs files that report a size of zero, so it is worth confirming that `readFile` reads to the end and does not trust the reported size.

Identity needs some care. The inode in the line is compared with `target.st_ino` first, which discards nearly all mappings cheaply. The device is printed as hexadecimal major and minor numbers, so I combine them with `makedev` and compare the result with `target.st_dev`. On btrfs, `maps` can show a different device from the one `stat` reports for the same file. When the inode matches and the device does not, I therefore call `stat` on the path from the line and accept it only if both numbers match the target. A bare inode match must not be enough, since inode numbers repeat across file systems.

This second check is the comparison that the descriptor loop already performs inline: `stat` the path, then compare `st_dev` and `st_ino`. I move it into a small helper, `isSameFile`, and use it in both places. For descriptors the outcome is the same, because a failed `stat` or a mismatch in either number still skips the entry.

Take a target with device 08:02 and inode 131074, and a process with no descriptor for it but the line `7f1c2a000000-7f1c2a400000 rw-s 00000000 08:02 131074 /media/clip.mp4`. Under the present lines no descriptor matches, so this process does not set `found`, and with no other writer the fallback returns false. Under the new lines `sscanf` fills four fields, the permissions are `rw-s`, the inode and device match, and the fallback returns true. If the same line says `rw-p` or `r--s`, the mapping is rejected at the permissions test and the answer stays false.

Some lines have no path, and some paths do not resolve from here, for example when the process lives in another mount namespace. Neither case matters when the device matches, because the path is then not consulted. Otherwise `stat` fails and the mapping does not count. A process that exits during the scan, or whose `maps` this user may not read, gives no content and is treated as having no mapping, in line with how an unreadable descriptor folder is handled.

The cost rises in the negative case, because every inspectable process now has its `maps` read as well as its descriptors checked. I accept that, since the extra work is confined to the fallback and a granted lease never reaches it. Within one process the descriptor check comes first, so a writer that still holds its descriptor is found without reading its mappings.

The remaining changes are small. `<cstdio>` is needed for `sscanf`, and `<sys/sysmacros.h>` for `makedev`. The latter is a Linux header, so I include it only under `__linux__`, because this source also builds on other POSIX systems. The comment at the top and the one before the fallback call both speak only of open files, so they have to mention mappings too.

A test should call `detail::anyProcessHasOpenForWriting` directly, because a file system that grants leases would hide the gap. It should map a non-empty file shared and writable, close the descriptor, expect true, then unmap and expect false. A second case should use a `MAP_PRIVATE` writable mapping created from a read-only descriptor and expect false throughout. The existing expectations for a file opened normally for writing, and for one with no writer, should continue to hold.

@@ -1,12 +1,16 @@
 // The in-use probe on POSIX systems: a read lease where the kernel grants one (Linux), otherwise a look
-// at the open files of every process this user may see.
+// at the open files and the shared file mappings of every process this user may see.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +34,12 @@
   return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
 }
 
+bool isSameFile(const std::string& path, const struct stat& target) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
 bool processHasOpenForWriting(const std::string& pid, const struct stat& target) {
   std::string fdFolder = "/proc/" + pid + "/fd";
   DIR* fds = ::opendir(fdFolder.c_str());
@@ -37,9 +47,7 @@
   bool found = false;
   while (dirent* fd = ::readdir(fds)) {
     if (fd->d_name[0] < '0' || fd->d_name[0] > '9') continue;
-    struct stat st {};
-    if (::stat((fdFolder + "/" + fd->d_name).c_str(), &st) != 0) continue;
-    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+    if (!isSameFile(fdFolder + "/" + fd->d_name, target)) continue;
     if (openedForWriting("/proc/" + pid + "/fdinfo/" + fd->d_name)) {
       found = true;
       break;
@@ -47,6 +55,38 @@
   }
   ::closedir(fds);
   return found;
+}
+
+// True when a line of /proc/<pid>/maps ("start-end perms offset major:minor inode path") is a shared,
+// writable mapping of the target. Writes to a private mapping never reach the file, so it does not count.
+bool isWritableMappingOf(const std::string& line, const struct stat& target) {
+  char perms[5] = {};
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  int pathStart = 0;
+  int fields = std::sscanf(line.c_str(), "%*x-%*x %4s %*x %x:%x %llu %n", perms, &deviceMajor,
+                           &deviceMinor, &inode, &pathStart);
+  if (fields != 4) return false;
+  if (perms[1] != 'w' || perms[3] != 's') return false;
+  if (inode != target.st_ino) return false;
+  if (makedev(deviceMajor, deviceMinor) == target.st_dev) return true;
+  // Some file systems (btrfs among them) show another device here than stat gives: ask by the path.
+  return isSameFile(line.substr(static_cast<std::size_t>(pathStart)), target);
+}
+
+// A mapping outlives the descriptor it was made from, so a writer may have no open descriptor left.
+bool processHasMappedForWriting(const std::string& pid, const struct stat& target) {
+  std::optional<std::string> maps = files::readFile("/proc/" + pid + "/maps");
+  if (!maps) return false;
+  std::size_t start = 0;
+  while (start < maps->size()) {
+    std::size_t end = maps->find('\n', start);
+    if (end == std::string::npos) end = maps->size();
+    if (isWritableMappingOf(maps->substr(start, end - start), target)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
   bool found = false;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    if (processHasOpenForWriting(entry->d_name, target)) {
+    if (processHasOpenForWriting(entry->d_name, target) ||
+        processHasMappedForWriting(entry->d_name, target)) {
       found = true;
       break;
     }
@@ -98,7 +139,8 @@
   int error = errno;
   ::close(fd);
   if (error == EAGAIN) return true;
-  // No lease on this file system, or on a file of another user: look at the open files instead.
+  // No lease on this file system, or on a file of another user: look at the open files and the shared
+  // mappings instead.
   return detail::anyProcessHasOpenForWriting(path);
 #else
   (void)path;
